The damage tests for menu and dialog templates leave gaps. Truncation is tried only at a few hand-picked lengths, and the extended formats are barely covered. The check for menus nested too deeply proves little, because its menu is also truncated and would be refused for that alone. We want a small sound template of each format, plus a plain dialog with a font, to be read correctly when whole and refused at every shorter length. An otherwise sound menu with 1000 nested popups should be refused in both menu formats. A regression in bounds or depth checking should then be noticed.

The weakest check is the one for deep nesting. It starts with two header words and appends 0x90, 'P', 0 a thousand times, which is 3002 words or 6004 bytes. 0x90 marks a popup that is also the last item of its list, so each popup promises a list behind it. The innermost popup promises one too, but the bytes end there.

That makes the menu wrong in two ways at once. A parser without any depth limit would go down a thousand levels, try to read the flags of the next item, and run out of data. ByteReader turns such a read into MalformedResource, which is exactly what the test expects. Unless the stack gives out first, the check therefore passes whether or not a limit exists.

The fix is to make depth the only defect. I put one command into the innermost popup: 0x80, 1, 'A', 0. The thousand-level menu then has 3006 words, or 6012 bytes, and every list in it is properly closed. A parser without a limit would return a MenuTemplate for it and the EXPECT_THROW would fail. With the promised limit it is refused. The header of the menu parser says that a menu nested too deeply throws MalformedResource, so I rely on that contract. I don't know the exact limit, but 1000 is surely beyond it.

A refusal alone could still come from a mistake in how I build the menu. I therefore generate both the shallow and the deep menu from the same function and require that two levels parse, with the command found at the bottom. Two levels is a modest depth that any useful limit has to allow. I don't probe the limit itself, because that would tie the test to a number that the interface doesn't state.

The extended format needs the same treatment, since its items are laid out differently and may well be read by separate code. An extended popup is type, state and id as DWORDs, then a flags word in which 0x01 means popup and 0x80 means last, then the text, padding to a DWORD boundary and a help id. With a text of two characters the item reaches the boundary by itself, so "PQ" and "AB" need no padding words. A thousand such levels with one command come to 24028 bytes.

The second weakness is truncation. The dialog template called good is 54 bytes long, and the named cases cut it at 12, 24 and 50 bytes. A missing bounds check in any other field, such as the class atom or the item's geometry, would not necessarily show up. Trying every length from 0 up to one byte short of the whole is cheap for templates this small and leaves no field out.

For the 54-byte dialog this means 54 pieces. At 27 bytes the cut falls inside the item's style, and at 53 bytes half of the creation data size is missing. The present cases try neither length. ByteReader refuses any read that lacks its full width, so both should end in MalformedResource. At 52 bytes just the size word is gone; that too is a truncated template, which the dialog parser's header promises to refuse.

I put the loop into one helper that takes the bytes and the parser, because menus and dialogs need the same procedure. It first requires that the whole template parses, otherwise all the pieces could be refused for a defect they share. It also copies each piece into its own vector instead of passing a shorter span over the full one. An overread would then leave the allocation, where a memory checker can catch it, instead of quietly landing on the remaining bytes.

Not every sound template suits this. If a template ended in padding, a piece missing just that padding might be perfectly readable. I could have cut the windres-built resources the same way, but I would first have to check how each of them ends. Templates written out as words avoid the question, because I can end each one with a field the parser needs. The plain menu ends in the terminator of its last text, and its outer list is not closed before that last item.

Since these templates are written by hand, they should also be checked for meaning. At present the test asks of good just that it contains one item. I add the item's style 0x50000000, the geometry 1, 2, 3, 4, the id 7, the button class and the text "OK". If the parser and I disagreed about the layout, those values would reveal it before the cuts are judged.

The extended dialog is a good place for forms that a number can take. A leading 0xFFFF says that a 16-bit number follows, so I give the menu as number 5 and the control text as number 300. The item id gets the words 7 and 1, which make 0x10007, because DialogItem describes the id as a WORD just for plain templates. The font fields use 9, 700 and the word 0x0201, whose low byte is italic and whose high byte is the charset.

That dialog is 78 bytes long and its item count lies at byte 16, after four DWORDs. Raising the count to 2 announces an item that would start past the end, and setting the final word to 10 claims creation data that isn't there. Both mirror cases that the plain format already has. I don't add a successful case with creation data, because whether the size counts its own word is something I would have to check first. The ten claimed bytes go past the end either way.

Two smaller gaps fit here as well. A font is so far tested in damaged form just by leaving it out entirely, so I add a plain dialog with point size 8 and face name "UI" and no items, which is 32 bytes long and ends in the font. The extended menu offset is tested for being too short but not for pointing past the end, so 0x4000 joins that list, as in the plain format.

To build the nested menus I need words to accept a vector, while it now takes an initializer_list. Changing its parameter to a const vector reference keeps the braced calls working, because the braces initialize the vector, and it makes the separate byte conversion in the nesting test unnecessary. The named cases stay, since they say which boundary matters and why. Nothing in the parsers has to change. The new checks should hold as they stand, and a failure would point at a real disagreement with the headers' promises.

@@ -1,4 +1,4 @@
-// Menu and dialog templates as windres writes them, and damaged ones.
+// Menu and dialog templates as windres writes them, small ones written out here, and damaged ones.
 #include <gtest/gtest.h>
 
 #include "emulator/resources/dialog_template.h"
@@ -186,8 +186,8 @@
     EXPECT_EQ(predefinedClassAtom(item.windowClass), class_atom::edit);
 }
 
-// Builds a template from 16-bit words.
-std::vector<uint8_t> words(std::initializer_list<uint16_t> values) {
+// Builds a template from 16-bit words, given in braces or collected in a vector.
+std::vector<uint8_t> words(const std::vector<uint16_t>& values) {
     std::vector<uint8_t> bytes;
     for (uint16_t v : values) {
         // Low byte first, as templates are stored: 0x5000 becomes 00 50.
@@ -195,6 +195,65 @@
         bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
     return bytes;
+}
+
+// Cuts a sound template at every length short of its own and expects each piece to be refused. The
+// whole must parse, or the pieces could be refused for a defect they share with it. It must not
+// end in padding either, since a piece that lacks only padding may be readable.
+template <typename Parse>
+void expectEveryCutRefused(const std::vector<uint8_t>& whole, Parse parse) {
+    ASSERT_NO_THROW(parse(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A vector of its own, so that a memory checker notices a read past the cut.
+        const std::vector<uint8_t> piece(whole.begin(), whole.begin() + size);
+        EXPECT_THROW(parse(piece), MalformedResource) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+// A sound menu of `levels` popups, each the only item of the list around it, with the command 1 in
+// the innermost. The two-letter texts end the extended items on a DWORD boundary.
+std::vector<uint8_t> nestedMenu(bool extended, int levels) {
+    std::vector<uint16_t> values = {0, 0};
+    if (extended) values = {1, 4, 0, 0};
+    for (int i = 0; i < levels; ++i) {
+        if (extended)
+            values.insert(values.end(), {0, 0, 0, 0, 0, 0, 0x81, 'P', 'Q', 0, /* help id */ 0, 0});
+        else
+            values.insert(values.end(), {0x90, 'P', 0});
+    }
+    if (extended)
+        values.insert(values.end(), {0, 0, 0, 0, 1, 0, 0x80, 'A', 'B', 0});
+    else
+        values.insert(values.end(), {0x80, 1, 'A', 0});
+    return words(values);
+}
+
+// Both menus hold a popup with one item and a last command behind it, so a cut after the popup's
+// own list still leaves the outer list open.
+TEST(TemplateDamage, PlainMenuCutAnywhereIsRefused) {
+    const auto whole = words({0, 0, 0x10, 'P', 0, 0x80, 1, 'A', 0, 0x80, 2, 'B', 0});
+    const MenuTemplate menu = parseMenuTemplate(whole);
+    ASSERT_EQ(menu.items.size(), 2u);
+    ASSERT_EQ(menu.items[0].items.size(), 1u);
+    EXPECT_EQ(menu.items[0].items[0].id, 1u);
+    EXPECT_EQ(menu.items[1].id, 2u);
+    expectEveryCutRefused(whole, parseMenuTemplate);
+}
+
+TEST(TemplateDamage, ExtendedMenuCutAnywhereIsRefused) {
+    // Each item is type, state and id as DWORDs, then the flags (1 popup, 0x80 last) and the text.
+    const auto whole = words({1, 4, /* help id */ 33, 0,
+                              0, 0, 0, 0, 10, 0, 0x01, 'P', 'Q', 0, /* help id */ 99, 0,
+                              0, 0, 8, 0, 11, 0, 0x80, 'A', 'B', 0,
+                              0, 0, 0, 0, 12, 0, 0x80, 'C', 'D', 0});
+    const MenuTemplate menu = parseMenuTemplate(whole);
+    EXPECT_EQ(menu.helpId, 33u);
+    ASSERT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.items[0].helpId, 99u);
+    ASSERT_EQ(menu.items[0].items.size(), 1u);
+    EXPECT_TRUE(menu.items[0].items[0].checked()) << "state MFS_CHECKED";
+    EXPECT_EQ(menu.items[1].id, 12u);
+    expectEveryCutRefused(whole, parseMenuTemplate);
 }
 
 TEST(TemplateDamage, MalformedMenusAreRefused) {
@@ -212,20 +271,28 @@
         {"text without terminator", words({0, 0, 0x80, 1, 'A', 'B'})},
         {"popup without items", words({0, 0, 0x90, 'P', 0})},
         {"extended offset too short", words({1, 2, 0, 0})},
+        {"extended offset past the end", words({1, 0x4000, 0, 0, 0, 0, 0, 0, 1, 0, 0x80, 'A', 'B', 0})},
         {"extended item cut", words({1, 4, 0, 0, 0, 0, 0, 0})},
     };
     for (const auto& [what, bytes] : cases) EXPECT_THROW(parseMenuTemplate(bytes), MalformedResource) << what;
-
-    // Popups nested far deeper than any menu bar goes.
-    std::vector<uint16_t> deep = {0, 0};
-    // Each popup is the last item of its list and contains the next one, giving 1000 levels in
-    // about 6000 bytes. A parser that recursed without a limit would use up stack according to
-    // what the file says.
-    for (int i = 0; i < 1000; ++i) deep.insert(deep.end(), {0x90, 'P', 0});
-    std::vector<uint8_t> deepBytes;
-    // Same byte order as words(), which accepts only a fixed list and so can't take this vector.
-    for (uint16_t v : deep) deepBytes.insert(deepBytes.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-    EXPECT_THROW(parseMenuTemplate(deepBytes), MalformedResource) << "nested too deeply";
+}
+
+// Popups nested far deeper than any menu bar goes. A parser that recursed without a limit would use
+// up stack according to what the file says. The menus are sound apart from their depth, so nothing
+// else can be the reason for the refusal.
+TEST(TemplateDamage, MenusNestedTooDeeplyAreRefused) {
+    for (const bool extended : {false, true}) {
+        // Two levels must pass, which also shows that nestedMenu() builds what it should.
+        const MenuTemplate shallow = parseMenuTemplate(nestedMenu(extended, 2));
+        EXPECT_EQ(shallow.extended, extended);
+        ASSERT_EQ(shallow.items.size(), 1u);
+        ASSERT_EQ(shallow.items[0].items.size(), 1u);
+        ASSERT_EQ(shallow.items[0].items[0].items.size(), 1u);
+        EXPECT_EQ(shallow.items[0].items[0].items[0].id, 1u);
+
+        const auto deep = nestedMenu(extended, 1000);
+        EXPECT_THROW(parseMenuTemplate(deep), MalformedResource) << (extended ? "extended" : "plain");
+    }
 }
 
 TEST(TemplateDamage, MalformedDialogsAreRefused) {
@@ -236,7 +303,14 @@
     // The undamaged template must parse, or the cases below could be refused for a reason they all
     // share. It is 54 bytes long: 18 of header, 6 for menu, class and title, then the item from
     // byte 24, already on a DWORD boundary.
-    ASSERT_EQ(parseDialogTemplate(good).items.size(), 1u);
+    const DialogTemplate whole = parseDialogTemplate(good);
+    ASSERT_EQ(whole.items.size(), 1u);
+    const DialogItem& item = whole.items[0];
+    EXPECT_EQ(item.style, 0x50000000u);
+    EXPECT_EQ(std::make_tuple(item.x, item.y, item.cx, item.cy), std::make_tuple(1, 2, 3, 4));
+    EXPECT_EQ(item.id, 7u);
+    EXPECT_EQ(predefinedClassAtom(item.windowClass), class_atom::button);
+    EXPECT_EQ(item.text.value.text(), u"OK");
     auto withCount = [&](uint16_t count) {
         auto bytes = good;
         // The item count lies at byte 8, after the two style DWORDs.
@@ -269,6 +343,47 @@
         {"font announced, not there", words({0x0040, 0x8000, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0})},
     };
     for (const auto& [what, bytes] : cases) EXPECT_THROW(parseDialogTemplate(bytes), MalformedResource) << what;
+    expectEveryCutRefused(good, parseDialogTemplate);
+}
+
+// Without items the font is the last thing in the template, so the last cuts go through it.
+TEST(TemplateDamage, PlainDialogFontCutAnywhereIsRefused) {
+    const auto whole = words({0x0040, 0x8000, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 8, 'U', 'I', 0});
+    const DialogTemplate dialog = parseDialogTemplate(whole);
+    EXPECT_TRUE(dialog.hasFont);
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.faceName, u"UI");
+    EXPECT_TRUE(dialog.items.empty());
+    expectEveryCutRefused(whole, parseDialogTemplate);
+}
+
+TEST(TemplateDamage, MalformedExtendedDialogsAreRefused) {
+    // Signature, help id, ex style, style, count 1, geometry, menu 5, no class, title "", font.
+    // 0xFFFF announces a number, here also for the text of the item.
+    const auto whole = words({1, 0xFFFF, 42, 0, 8, 0, 0x0040, 0x8000, 1, 0, 0, 10, 10,
+                              0xFFFF, 5, 0, 0, 9, 700, 0x0201, 'U', 0,
+                              /* item, aligned */ 77, 0, 0x200, 0, 0, 0x5000, 1, 2, 3, 4, 7, 1,
+                              0xFFFF, 0x0081, 0xFFFF, 300, 0});
+    const DialogTemplate dialog = parseDialogTemplate(whole);
+    EXPECT_TRUE(dialog.extended);
+    EXPECT_TRUE(dialog.menu.isNumber());
+    EXPECT_EQ(dialog.menu.value.id(), 5);
+    EXPECT_EQ(dialog.italic, 1);
+    EXPECT_EQ(dialog.charset, 2);
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].id, 0x10007u) << "a DWORD in this format";
+    EXPECT_TRUE(dialog.items[0].text.isNumber());
+    EXPECT_EQ(dialog.items[0].text.value.id(), 300);
+    expectEveryCutRefused(whole, parseDialogTemplate);
+
+    // The item count lies at byte 16, after four DWORDs. The last word is the size of the item's
+    // creation data.
+    auto twoItems = whole;
+    twoItems[16] = 2;
+    EXPECT_THROW(parseDialogTemplate(twoItems), MalformedResource);
+    auto longData = whole;
+    longData[longData.size() - 2] = 10;
+    EXPECT_THROW(parseDialogTemplate(longData), MalformedResource);
 }
 
 }  // namespace
